The dump tests have no case for the ordinary outcome with a full set of backups: a plain file at the dump file's name is set aside, and the five backups move up one generation, with the oldest dropped. Please cover one such dump and a second one after it, and make the backup check notice a sixth backup. Otherwise the tests could miss a lost or extra generation.

ExpectBackupsIntact compares the five backups in a folder with the numbered texts they were seeded with. Its rotated parameter selects between two expectations: the backups as they were, or each of them moved up by one. The comment above it speaks only of a dump that failed, although the rotated state is what I expect from a dump that succeeds over a plain file. The true side of that parameter is probably unused so far, which I still have to check against the callers. The helper also stops at the fifth backup, so it says nothing about whether an older one was left behind.

The values show both points. With rotated false, dump.bak.txt must hold "generation 1" and dump.bak5.txt "generation 5". With rotated true, they must hold "generation 0" and "generation 4". If a dump kept the oldest text in a dump.bak6.txt, the present loop would pass in both modes, because it never looks past i = 5. With the new check on Name(6), the same folder fails with the words "a sixth backup".

I put that check into the helper and not only into the new case, because it holds for a failed dump too: a run that sets nothing aside has no reason to create a sixth backup. The signature stays as it is, so the existing calls keep their meaning. I considered turning the bool into a count of successful dumps, so that the helper could describe two dumps in a row. However, after a second dump the newest backup holds real dump text and not a seeded generation, so a count alone would not describe that state. A short loop in the new case is clearer.

The new case seeds the folder, dumps once over the plain dump.txt and expects the rotated state. It also expects the new file to end with its "End: complete" block, so that a rotation around a damaged dump does not count as success. It then keeps the bytes of that first dump and dumps again. Now dump.bak.txt must equal those bytes, dump.bak2.txt must hold "generation 0", and dump.bak5.txt must hold "generation 3". The second dump matters because the file being set aside is then one that the program wrote itself, and because a rotation that skips or overwrites a generation is easier to see over two steps.

The exit status of each dump is asserted before any file is compared, with the last log line as the message, so a failed run is reported as such and not as five wrong backups. The case needs no mounted file system and no POSIX link, so it has no reason to skip. It belongs with the Unwritable tests, even though its dumps succeed, because it uses the same seeding and gives the failure cases their counterpart. The helper's comment has to change as well, since it should cover both outcomes.

@@ -452,13 +452,15 @@
     return i == 0 ? "dump.txt" : i == 1 ? "dump.bak.txt" : "dump.bak" + std::to_string(i) + ".txt";
   }
   static std::string Generation(int i) { return "generation " + std::to_string(i) + "\r\n"; }
-  // The backups after a dump that failed: either as they were, or rotated by exactly one.
+  // The seeded backups after one dump: as they were when it set nothing aside, or rotated by
+  // exactly one when it replaced the file at its name. There are never more than five.
   void ExpectBackupsIntact(const std::string& folder, bool rotated) {
     for (int i = 1; i <= 5; ++i) {
       const std::string path = folder + "/" + Name(i);
       ASSERT_TRUE(FileExists(path)) << Name(i);
       EXPECT_EQ(ReadFile(path), Generation(rotated ? i - 1 : i)) << Name(i);
     }
+    EXPECT_FALSE(FileExists(folder + "/" + Name(6))) << "a sixth backup";
   }
   RunResult Dump(const std::string& file) {
     return Run({"/D" + file, "/Sdemo", "/Uadmin", std::string("/P") + kPassword});
@@ -486,6 +488,28 @@
     EXPECT_FALSE(FileExists(box_.Path(Name(1))));
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(ReadFile(box_.Path(Name(i))), Generation(i - 1));
   }
+}
+
+// The counterpart of the dumps that fail: a plain file at the dump file's name is set aside,
+// the backups move up one generation with every dump, and none but the oldest goes.
+TEST_F(Unwritable, ADumpOverAPlainFileMovesEveryBackupUpByOne) {
+  const std::string file = box_.Path("dump.txt");
+  SeedBackups(box_.dir().path());
+  const RunResult first = Dump(file);
+  ASSERT_EQ(first.exit_code, 0) << LastLogLine();
+  const std::string first_dump = ReadFile(file);
+  EXPECT_TRUE(first_dump.ends_with("End: complete\r\n\r\n"));
+  ExpectBackupsIntact(box_.dir().path(), true);
+
+  // The next dump sets the first one aside, whole, before the seeded generations.
+  const RunResult second = Dump(file);
+  ASSERT_EQ(second.exit_code, 0) << LastLogLine();
+  EXPECT_TRUE(ReadFile(file).ends_with("End: complete\r\n\r\n"));
+  EXPECT_EQ(ReadFile(box_.Path(Name(1))), first_dump);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(ReadFile(box_.Path(Name(i))), Generation(i - 2)) << Name(i);
+  }
+  EXPECT_FALSE(FileExists(box_.Path(Name(6)))) << "a sixth backup";
 }
 
 TEST_F(Unwritable, ADumpFileThatIsAFolderIsAClearError) {
